`ChangeFormat` sends every level through `ConvertImage`, even when both layouts are unsigned bytes in RGB, BGR, RGBA or BGRA order. Such a change only moves bytes, yet each pixel goes through a floating-point working image, which costs time and a lot of memory on large textures.

Changing between these four byte layouts should rearrange the bytes directly, without a working image. The resulting pixels, level offsets and failure behaviour must stay exactly as they are, including opaque alpha when the old format has none. Other layouts should convert as they do now.

`ConvertLevels` builds a new block for the new layout and fills it level by level, face by face. For each level it works out `w`, `h` and `d`, checks the old offset and calls `ConvertImage` with the old and new formats and data types. It makes that call whatever the two layouts are. A change from `GL_BGRA` to `GL_RGBA` with unsigned bytes on both sides takes the same route as a change from floats to a packed type.

The contract of `ConvertImage` says that it works through an image of floating-point RGBA pixels, held as `TVector4f`, which is 16 bytes per pixel. For a level of 8192 by 8192 pixels that comes to 1 GiB of temporary memory, while the new RGBA block for the level is only 256 MiB. When both layouts are plain bytes, the conversion yields the same byte values in another order, so all of that memory and arithmetic is wasted.

The memory also matters for the way a failure ends. The handler in `ConvertLevels` catches `EGLImageUtils` and puts the error picture in place, but a failed allocation raises a different exception and passes straight through it. Avoiding the working image in the cases that do not need one makes that outcome less likely for large pictures. I leave the handler itself alone, because how to treat exhausted memory is a separate question.

This case is an ordinary one for the program. The texture image code calls `ChangeFormat(colorFormat_, GL_UNSIGNED_BYTE)` on its working image, and bitmaps arrive as bytes in a blue-first or red-first order. A byte-to-byte change is therefore probably among the most common uses of this function.

I want to describe each of the four layouts by its pixel size and by the position of red, green, blue and alpha within the pixel. With two such descriptions, one loop covers every combination, sixteen in all counting a layout with itself. The alternative is to reuse `SwapBGRA32` and `ExpandBGR24`. Between them they cover only the red and blue swap on 4-byte pixels and the step from BGR to RGBA, so RGB sources and 3-byte targets would still need code of their own. A small table is easier to check than a chain of special cases.

The set stays at exactly `GL_RGB`, `GL_BGR`, `GL_RGBA` and `GL_BGRA` with `GL_UNSIGNED_BYTE`. Luminance and intensity formats need a rule for combining or spreading channels, and that rule belongs to `ConvertImage`. Wider integers and floats involve scaling, where I would have to show that the direct route gives bit-identical values. For any such layout the lookup answers none, and the level is converted as it is today.

The results have to match for the byte layouts too. `ConvertImage` keeps unsigned bytes on a scale of 0 to 255, clamps and rounds when it encodes, and treats alpha as 255 when the source format lacks it. Whole numbers from 0 to 255 survive clamping and rounding unchanged, so moving the bytes gives the same values. The direct loop has to write 255 into the target's alpha when the source has none, and it has to drop alpha when the target has none.

Take one BGRA pixel with the bytes 10, 20, 30, 40 that changes to RGBA. Today it is decoded to red 30, green 20, blue 10 and alpha 40 as floats, then encoded as 30, 20, 10, 40. With the direct route red is read from position 2 and written to position 0, blue goes the other way, and green and alpha keep their places. The stored bytes are again 30, 20, 10, 40, and no float is involved.

A second example changes the pixel size. Two RGB pixels in one row, 1, 2, 3 and 4, 5, 6, become BGRA. The present call gives 3, 2, 1, 255 and 6, 5, 4, 255. The direct loop advances 3 bytes in the source and 4 in the target for each pixel, and writes the same eight bytes. The old level is padded from 6 to 8 bytes, but the loop counts pixels and not bytes, so it never reads the padding as colour.

Failures need care, because a level that does not fit must still end in the error picture. I do not want a second place that raises the error for a small block. The direct route therefore checks first that both spans hold all the pixels, and answers false without writing anything when one does not. `ConvertLevels` then falls back to `ConvertImage`, which decides as it does now. I compare by dividing the span size by the pixel size, so the check cannot overflow by multiplying the pixel count.

The image without pixels is a case of this kind. `w`, `h` and `d` are each raised to at least 1, so an allocated image of size 0 by 0 still asks for one pixel from an empty block. The size check refuses it, and `ConvertImage` gets the same arguments as before. Whatever it does today for that image, it goes on doing.

When the old and new layouts are equal, the level is copied with `memcpy`. I considered returning from `ChangeFormat` at once in that case. However, `ConvertLevels` also rebuilds the block tightly from the old offsets and records new ones, and an early return would keep a block that is laid out differently. Copying each level keeps that effect and costs little.

The rest of the loop does not change. The limit on the block size, the check of the old offset, the recorded offsets and the step by `LevelSizeInBytes` apply to both routes. Layers of a 3D or array level still count as further rows, and I give that product a name because both routes need it. The layouts are the same for every level, so looking them up once before the loop is enough. The comment at the top of the file describes `ChangeFormat` and should mention both routes, and the new helpers use `std::optional` and `std::span`, so their headers belong among the includes.

A test should run all sixteen combinations on an image whose channels all differ and compare the bytes with what `ConvertImage` gives for the same input. An odd width with a 3-byte format and several mip levels would pin down the padding and the offsets, and a cube map would pin down the order of the faces. A block shortened through `PixelData` should still lead to the error picture. One change from bytes to floats would show that other layouts keep their present route.

@@ -3,8 +3,10 @@
  * array, colour format and data type. Changing any description field marks the data unallocated
  * until SetUnallocated(false) allocates it. Bitmaps come in through Assign and the CopyFrom
  * methods, stored bottom-up in blue-first order when the current GL table offers EXT_bgra and as
- * RGBA otherwise. ChangeFormat converts every face and level into a new block, and the pixel tools
- * first narrow the data to RGBA8 through RGBA8Pixels and then edit the bytes in place.
+ * RGBA otherwise. ChangeFormat converts every face and level into a new block: unsigned bytes in
+ * RGB, BGR, RGBA or BGRA order are only rearranged, any other pair of layouts goes through
+ * ConvertImage. The pixel tools first narrow the data to RGBA8 through RGBA8Pixels and then edit the
+ * bytes in place.
  */
 #include "scene3d/gl_image.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "scene3d/gl_constants.h"
 #include "scene3d/gl_entry_points.h"
@@ -43,6 +47,55 @@
     }
   }
   return wide;
+}
+
+// Where a pixel of unsigned bytes keeps its channels.
+struct ByteLayout {
+  int size;  // bytes per pixel
+  int red;
+  int green;
+  int blue;
+  int alpha;  // -1 when the format has none
+  friend bool operator==(const ByteLayout&, const ByteLayout&) = default;
+};
+
+// The layout of the four plain colour formats in unsigned bytes. None for any other format or data
+// type: those need the arithmetic of ConvertImage.
+std::optional<ByteLayout> ByteLayoutOf(GLenum colorFormat, GLenum dataType) {
+  if (dataType != GL_UNSIGNED_BYTE) return std::nullopt;
+  switch (colorFormat) {
+    case GL_RGB: return ByteLayout{3, 0, 1, 2, -1};
+    case GL_BGR: return ByteLayout{3, 2, 1, 0, -1};
+    case GL_RGBA: return ByteLayout{4, 0, 1, 2, 3};
+    case GL_BGRA: return ByteLayout{4, 2, 1, 0, 3};
+    default: return std::nullopt;
+  }
+}
+
+// Copies `pixels` tightly packed pixels from one byte layout to another, with the values that
+// ConvertImage gives: alpha is 255 when the source has none and is dropped when the target has none.
+// False, with nothing written, when either block does not hold that many pixels.
+bool RearrangeBytes(std::span<const uint8_t> source, const ByteLayout& sourceLayout, std::span<uint8_t> target,
+                    const ByteLayout& targetLayout, size_t pixels) {
+  // Dividing the sizes keeps the test free of overflow.
+  if (source.size() / size_t(sourceLayout.size) < pixels) return false;
+  if (target.size() / size_t(targetLayout.size) < pixels) return false;
+  if (sourceLayout == targetLayout) {
+    std::memcpy(target.data(), source.data(), pixels * size_t(sourceLayout.size));
+    return true;
+  }
+  const uint8_t* from = source.data();
+  uint8_t* to = target.data();
+  for (size_t i = 0; i < pixels; ++i) {
+    // BGRA 10, 20, 30, 40 becomes RGBA 30, 20, 10, 40.
+    to[targetLayout.red] = from[sourceLayout.red];
+    to[targetLayout.green] = from[sourceLayout.green];
+    to[targetLayout.blue] = from[sourceLayout.blue];
+    if (targetLayout.alpha >= 0) to[targetLayout.alpha] = sourceLayout.alpha >= 0 ? from[sourceLayout.alpha] : 255;
+    from += sourceLayout.size;
+    to += targetLayout.size;
+  }
+  return true;
 }
 
 uint8_t ClampToByte(double value) {
@@ -225,6 +278,10 @@
   const int32_t levels = std::max(mipLevels_, 1);
   std::vector<uint8_t> block;
   std::vector<int32_t> offsets;
+  // Between two plain byte layouts only the order of the bytes changes, so the levels need no
+  // floating-point working image.
+  const std::optional<ByteLayout> oldLayout = ByteLayoutOf(oldColorFormat_, oldDataType_);
+  const std::optional<ByteLayout> newLayout = ByteLayoutOf(colorFormat_, dataType_);
   try {
     // Offsets are stored as int32, so a block larger than the int32 maximum is refused.
     if (size > std::numeric_limits<int32_t>::max()) throw EGLImageUtils(kImageTooLargeText);
@@ -239,9 +296,14 @@
         const int64_t from = oldOffsets[size_t(face) * size_t(levels) + size_t(level)];
         // An old offset outside the old data aborts the whole conversion.
         if (from < 0 || from > int64_t(data_.size())) throw EGLImageUtils(kBlockTooSmallText);
-        ConvertImage(std::span<const uint8_t>(data_).subspan(size_t(from)),
-                     std::span<uint8_t>(block).subspan(size_t(position)), oldColorFormat_, w,
-                     int32_t(int64_t(h) * d), dataType_, oldDataType_, colorFormat_);
+        const std::span<const uint8_t> oldLevel = std::span<const uint8_t>(data_).subspan(size_t(from));
+        const std::span<uint8_t> newLevel = std::span<uint8_t>(block).subspan(size_t(position));
+        const int32_t rows = int32_t(int64_t(h) * d);
+        // A level that does not fit its block is left to ConvertImage as well, which raises the error.
+        const bool rearranged = oldLayout && newLayout &&
+                                RearrangeBytes(oldLevel, *oldLayout, newLevel, *newLayout, size_t(w) * size_t(rows));
+        if (!rearranged)
+          ConvertImage(oldLevel, newLevel, oldColorFormat_, w, rows, dataType_, oldDataType_, colorFormat_);
         offsets.push_back(int32_t(position));
         // The position advances by the new format's level size; faces are outer, so the block is
         // laid out face by face.
